In the kernel tests, some failure checks can pass for the wrong reason. A rejected FreeLibrary is checked right after a rejected GetProcAddress that sets the same error code, so a free that set no error would go unnoticed. When a refused module name fails its check, the message does not say which name it was. The tests also say little about what failed calls do to the module's reference count. I want each expected failure to prove that its own call set the error, rejected names and handles to be identifiable, and the reference count pinned down around failed calls and repeated loads.

The tests check an expected failure in two steps: one expectation on the returned value and another on GetLastError. The second is only meaningful if the code was different before the call. Most places ensure this with SetLastError(0), but that is a habit repeated by hand, and it is missing in two places where it matters.

The first place is the loop over handles that LoadLibraryW never returned. It clears the error, calls GetProcAddress, expects ERROR_INVALID_HANDLE, then calls FreeLibrary and expects ERROR_INVALID_HANDLE again with no clearing in between. The second is the third free in the reference-count test, which follows a lookup on the same dead handle. In both, the code being checked is already stored when FreeLibrary starts.

Take the null handle and suppose FreeLibrary returned FALSE but forgot to set an error. Under the present lines the lookup leaves 6, which is ERROR_INVALID_HANDLE, the free leaves it alone, and GetLastError still answers 6, so the test passes. If the error is cleared before the free, GetLastError answers 0 and the test fails with "the call failed with last error 0, not 6". The backend's contract says that every failing kernel call sets the last-error code, so this is a promise worth testing properly.

The smallest repair would be two more SetLastError(0) lines. I prefer not to stop there, because the next failing call someone writes would depend on the same habit. A helper, FailsWith, takes the expected code and a callable, clears the error, runs the call, reads the error at once and checks both results. Forgetting to clear is then no longer possible for a check that goes through it.

All the calls concerned signal failure with the zero value of their return type: nullptr for HMODULE and FARPROC, FALSE for BOOL. FailsWith can therefore compare the result with a value-initialised object of the call's own type, and needs no parameter for the failure value. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE, the failure is reported at the test's own line, and the caller can still stream a name after it. A helper with its own EXPECT calls would report lines inside the helper instead.

Three thin wrappers, LoadFails, LookupFails and FreeFails, cover the module calls and keep the test bodies short. The two performance-counter calls with a null pointer appear once each, so they use FailsWith directly with a lambda. Both of those already clear the error today, and going through the helper keeps exactly what they check: FALSE and ERROR_INVALID_PARAMETER.

Diagnostics are the second weakness. The loop over refused module names streams nothing, so a failure for u"opengl32.dll " with its trailing space looks the same as one for u"glu32.dll". The names are char16_t strings, which do not go into a test message as readable text. A small Quoted function copies the characters into a std::string between quotation marks, and the quotation marks make the trailing space and the empty name visible. A plain cast per character is enough, because the names it is given are ASCII. The unknown procedure names get quotation marks too, since one of them is the empty string.

The loop over bad handles has the same problem: neither null nor the address of the local int is named when a check fails. I turn the array into a small table that pairs each handle with a description, in the shape of a local Case struct. The two handles stay the same.

The third gap is the reference count. The test with two spellings says in a comment that two loads need two frees, but it only checks that both frees return TRUE. A module that became unusable after the first free could still return TRUE for the second. I look up glClear between the frees, where it must resolve, and again after the second, where it must fail with ERROR_INVALID_HANDLE.

With the module known to be unloaded at that point, the refused names can show more. After each one, and after the null name, the old handle must still be rejected. If a refused load took a reference before it looked at the name, the present loop would see nullptr and ERROR_MOD_NOT_FOUND and pass, while the lookup on the old handle would succeed and expose the leak.

The opposite direction needs a module that is loaded. A fixture test runs failing lookups, loads and a failing free three times over while the fixture holds its single reference, and expects glClear to resolve to the same address after each round. Repeating matters little for correct code, but it would expose a failure path that slowly used up or altered something. Its TearDown, which probably still expects its own free to return TRUE, then closes the balance.

For dead handles I check a GL command and one of the layer's functions, glClear and wglGetCurrentContext, because the two kinds of name could be resolved by separate paths, and both must stop at the handle. I do not test an unknown name on a dead handle, since which of the two errors should win is not settled by anything here. I also try a fourth free after the third, and after the reload and its one free I expect the handle to be dead again. Together these show that refused frees do not move the count in either direction.

Two loads are also a weak sample for counting, because a flag saying "loaded more than once" would pass. A separate test loads the module five times, alternating the spelling, and expects one handle throughout. After each of the first four frees glClear must resolve, and a refused free of a null handle in between must not count. The fifth free must succeed, and after it both a lookup and another free must fail with ERROR_INVALID_HANDLE.

These tests assume that nothing else in the process holds a reference when they start. The existing reference-count test already depends on this, since it expects the handle to be dead after two frees, so I add no new requirement. No present check is dropped: each value and error code expected today is still expected, only through the helper. No production code has to change, because the expectations follow from the contract and from behaviour the tests already rely on. FailsWith needs nothing beyond the testing library and the declarations already in use.

@@ -15,6 +15,44 @@
 // The module name these tests load. Module names compare without case, so "OPENGL32.DLL" finds the
 // same module, but any other spelling or path does not.
 constexpr const char16_t* kOpenGl = u"opengl32.dll";
+
+// Runs one kernel call that has to fail. It passes when the call returns the zero value of its
+// type (nullptr for a handle or an address, FALSE for a BOOL) and sets `expected` as the last
+// error. The error is cleared first, so a code that an earlier call left behind cannot stand in
+// for one that this call did not set.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call&& call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result != decltype(call()){}) {
+    return ::testing::AssertionFailure() << "the call succeeded; last error " << error;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FailsWith for each of the three module calls.
+::testing::AssertionResult LoadFails(LPCWSTR name, DWORD expected) {
+  return FailsWith(expected, [name] { return LoadLibraryW(name); });
+}
+::testing::AssertionResult LookupFails(HMODULE module, LPCSTR name, DWORD expected) {
+  return FailsWith(expected, [module, name] { return GetProcAddress(module, name); });
+}
+::testing::AssertionResult FreeFails(HMODULE module, DWORD expected) {
+  return FailsWith(expected, [module] { return FreeLibrary(module); });
+}
+
+// An ASCII module name as readable text for a failure message. The quotation marks show an empty
+// name and a trailing space.
+std::string Quoted(LPCWSTR name) {
+  std::string text = "\"";
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text + "\"";
+}
 
 // Loads the module for one test and frees it afterwards.
 class OpenGlModule : public ::testing::Test {
@@ -77,6 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(GetProcAddress(module_, c.name), c.expected) << c.name;
 }
 
+// The fixture holds one reference. Failed lookups, loads and frees must not spend it, and a name
+// must keep resolving to the same address.
+TEST_F(OpenGlModule, StaysUsableAfterFailedCalls) {
+  const FARPROC glClearProc = GetProcAddress(module_, "glClear");
+  ASSERT_NE(glClearProc, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(LookupFails(module_, "glNoSuchCommand", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LookupFails(module_, nullptr, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LoadFails(u"glu32.dll", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFails(nullptr, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FreeFails(nullptr, ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetProcAddress(module_, "glClear"), glClearProc);
+  }
+}
+
 TEST_F(OpenGlModule, AnswersNilWith127ForEverythingElse) {
   // libGL.so.1 exports every one of these GL names; the Windows library does not.
   const char* const names[] = {
@@ -96,20 +150,14 @@
       "glclear",
   };
   for (const char* name : names) {
-    // The error is cleared before each lookup so that the check below sees what this name set, not
-    // what the previous name left behind.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    EXPECT_TRUE(LookupFails(module_, name, ERROR_PROC_NOT_FOUND)) << '"' << name << '"';
   }
   // An ordinal, and no name at all.
-  SetLastError(0);
   // A pointer value of 1 is read as an ordinal, as on Windows, and ordinals find nothing here. A
   // null name is reported as a bad parameter rather than as an unknown procedure.
-  EXPECT_EQ(GetProcAddress(module_, reinterpret_cast<LPCSTR>(std::uintptr_t{1})), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(module_, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const LPCSTR ordinal = reinterpret_cast<LPCSTR>(std::uintptr_t{1});
+  EXPECT_TRUE(LookupFails(module_, ordinal, ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(module_, nullptr, ERROR_INVALID_PARAMETER));
 }
 
 // Only the module's own name, in any case, loads. Bare names, paths, trailing spaces, extra
@@ -122,7 +170,9 @@
   // need two frees.
   EXPECT_EQ(mixed, upper);
   EXPECT_EQ(FreeLibrary(mixed), TRUE);
+  EXPECT_NE(GetProcAddress(upper, "glClear"), nullptr) << "the other load still counts";
   EXPECT_EQ(FreeLibrary(upper), TRUE);
+  EXPECT_TRUE(LookupFails(upper, "glClear", ERROR_INVALID_HANDLE)) << "both loads are freed";
 
   const char16_t* const others[] = {
       u"opengl32",
@@ -136,14 +186,13 @@
       u"kernel32.dll",
   };
   for (const char16_t* name : others) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  }
-  SetLastError(0);
+    EXPECT_TRUE(LoadFails(name, ERROR_MOD_NOT_FOUND)) << Quoted(name);
+    // A refused load takes no reference, so the module freed above stays unloaded.
+    EXPECT_TRUE(LookupFails(upper, "glClear", ERROR_INVALID_HANDLE)) << Quoted(name);
+  }
   // A null name is a bad parameter, which is distinct from a name that matches no module.
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LoadFails(nullptr, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LookupFails(upper, "glClear", ERROR_INVALID_HANDLE)) << "after the null name";
 }
 
 TEST(LoadLibrary, CountsReferencesAndInvalidatesTheHandleAtTheLastFree) {
@@ -161,14 +210,15 @@
   EXPECT_NE(GetProcAddress(first, "glClear"), nullptr) << "one reference is left";
 
   EXPECT_EQ(FreeLibrary(first), TRUE);
-  SetLastError(0);
   // Once the last reference is freed, the same handle value is rejected as a handle rather than
-  // answered with an unknown name.
-  EXPECT_EQ(GetProcAddress(first, "glClear"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // A third free fails, so the count never drops below zero.
-  EXPECT_EQ(FreeLibrary(first), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // answered with an unknown name, for a GL command and for one of the layer's functions alike.
+  const char* const exported[] = {"glClear", "wglGetCurrentContext"};
+  for (const char* name : exported) {
+    EXPECT_TRUE(LookupFails(first, name, ERROR_INVALID_HANDLE)) << name;
+  }
+  // A third and a fourth free fail, so the count never drops below zero.
+  EXPECT_TRUE(FreeFails(first, ERROR_INVALID_HANDLE)) << "third free";
+  EXPECT_TRUE(FreeFails(first, ERROR_INVALID_HANDLE)) << "fourth free";
 
   // A WGL function handed out earlier stays callable after the library is freed.
   EXPECT_EQ(getCurrentContext(), nullptr);
@@ -179,6 +229,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(GetProcAddress(again, "glClear"), nullptr);
   EXPECT_EQ(FreeLibrary(again), TRUE);
+  // The new load counted once, whatever the refused frees before it did.
+  EXPECT_TRUE(LookupFails(again, "glClear", ERROR_INVALID_HANDLE));
 }
 
 TEST(LoadLibrary, RejectsHandlesItNeverGave) {
@@ -186,17 +238,42 @@
   ASSERT_NE(module, nullptr);
   int unrelated = 0;
   // Two values that LoadLibraryW never returned: null, and the address of a local int.
-  const HMODULE bad[] = {nullptr, reinterpret_cast<HMODULE>(&unrelated)};
-  for (HMODULE handle : bad) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(handle, "glClear"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(FreeLibrary(handle), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  struct Case {
+    const char* what;
+    HMODULE handle;
+  };
+  const Case bad[] = {
+      {"null", nullptr},
+      {"the address of a local int", reinterpret_cast<HMODULE>(&unrelated)},
+  };
+  for (const Case& c : bad) {
+    EXPECT_TRUE(LookupFails(c.handle, "glClear", ERROR_INVALID_HANDLE)) << c.what;
+    EXPECT_TRUE(FreeFails(c.handle, ERROR_INVALID_HANDLE)) << c.what;
   }
   // The failed frees above took no reference, so this one free still releases the single load.
   EXPECT_NE(GetProcAddress(module, "glClear"), nullptr) << "a bad free takes no reference";
   EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_TRUE(LookupFails(module, "glClear", ERROR_INVALID_HANDLE)) << "the only load is freed";
+}
+
+// Five loads, in alternating spellings, need five frees. More than two loads tell a real count
+// from a mere "loaded more than once".
+TEST(LoadLibrary, StaysLoadedUntilEveryLoadIsFreed) {
+  constexpr int kLoads = 5;
+  const HMODULE module = LoadLibraryW(kOpenGl);
+  ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+  for (int load = 2; load <= kLoads; ++load) {
+    EXPECT_EQ(LoadLibraryW(load % 2 == 0 ? u"OPENGL32.DLL" : kOpenGl), module) << "load " << load;
+  }
+  for (int left = kLoads - 1; left > 0; --left) {
+    EXPECT_EQ(FreeLibrary(module), TRUE) << left << " loads should be left";
+    // A refused free in between does not count as one of the five.
+    EXPECT_TRUE(FreeFails(nullptr, ERROR_INVALID_HANDLE));
+    EXPECT_NE(GetProcAddress(module, "glClear"), nullptr) << left << " loads should be left";
+  }
+  EXPECT_EQ(FreeLibrary(module), TRUE) << "the last free";
+  EXPECT_TRUE(LookupFails(module, "glClear", ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeFails(module, ERROR_INVALID_HANDLE));
 }
 
 // The frequency is fixed at 1e9, so one counter tick is one nanosecond. Two reads placed between
@@ -221,13 +298,11 @@
   EXPECT_LE(first.QuadPart, second.QuadPart);
   EXPECT_LE(second.QuadPart, nanoseconds(after));
 
-  SetLastError(0);
   // A null output pointer fails with ERROR_INVALID_PARAMETER instead of writing through it.
-  EXPECT_EQ(QueryPerformanceFrequency(nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(QueryPerformanceCounter(nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return QueryPerformanceFrequency(nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return QueryPerformanceCounter(nullptr); }));
 }
 
 }  // namespace
